When the connection is lost in the middle of a page, errorString() holds only Qt's general network message, so a user cannot tell whether the page had barely begun or was almost complete. The text should also say how many bytes came, and out of how many if the server announced a length. Aborted requests should keep their present text.

In onFinished, m_errorString is a plain copy of reply->errorString() whenever failed is true. That text is the same whether the server dropped the connection just after the start of a page or near the end of it. The class already knows more at this point: m_received holds the bytes the listener has taken, m_total holds the announced length, and hasStatus says whether a response had begun. All that is missing is putting these figures into the text before requestFinished goes out.

I append to Qt's message instead of replacing it, because the cause still matters and hasError() only looks at whether the string is empty. m_received alone would be too low if the listener left data in the reply, so I add reply->bytesAvailable(), which is still valid here because the reply stays readable for the finish report. Without a Content-Length, m_total is probably 0, and "of 0 bytes" would be misleading, so the text then gives only the received count.

The extra text has to be limited to pages that really broke off. A refused connection has no status and keeps its message. An abort ends in OperationCanceledError and was asked for, so I exclude that code. Proxy errors lie above UnknownNetworkError in Qt's enum, and a proxy's demand for authentication can carry a status without any page having been cut off, so I stop at UnknownNetworkError. The error flag, the identifier and the order of the report stay as they are.

Take a page announced as 20000 bytes that is lost after 5000, of which the listener has taken 4000. If Qt's text is "Connection closed", that is all errorString() returns today; afterwards it returns "Connection closed (5000 of 20000 bytes received)". For a broken chunked page with the same 5000 bytes, it ends in "(5000 bytes received)". A test should pin down both forms and check that an aborted GET gains no count. It still has to be checked that nothing compares the exact error text of a broken page.

@@ -17,6 +17,15 @@
 namespace {
 // What Qt may hold of a reply before we read it; we read every chunk as it comes.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Ends the error text of a page that broke off. Without a Content-Length the total is 0, and only
+// the part that came can be told.
+QString brokenOffNote(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(total);
+    return QStringLiteral(" (%1 bytes received)").arg(received);
+}
 
 QList<QSslCertificate> &extraCaCertificates()
 {
@@ -177,6 +186,13 @@
     // An HTTP status such as 404 is a page like any other, as long as it arrived.
     const bool failed = code != QNetworkReply::NoError && !(hasStatus && isHttpStatusError(code));
     m_errorString = failed ? reply->errorString() : QString();
+    // Errors up to UnknownNetworkError are those of the connection; with a status, they cut off a
+    // page that had begun. A cancelled request, as after abort(), keeps Qt's text.
+    const bool brokenOff = failed && hasStatus && code <= QNetworkReply::UnknownNetworkError
+        && code != QNetworkReply::OperationCanceledError;
+    // Bytes that the listener has not read yet have arrived all the same.
+    if (brokenOff)
+        m_errorString += brokenOffNote(m_received + reply->bytesAvailable(), m_total);
     // The reply stays readable for the finish report; it goes when the next request starts.
     reply->deleteLater();
     emit requestFinished(id, failed);
